Simplify how a meta object in the catalogue keeps track of its bound node. Today metaObjectC stores the node and the raw bind flag side by side, and whether a tree must be released is worked out from both at release time. That rule is mixed in with the object's interface methods, and the destructor has to invoke it by hand. Tree ownership should be decided when the node is bound, and it should be handled in one place, separate from the interface code. What getNode answers, which trees are released and when they are released must stay as they are.

metaObjectC currently has two jobs. It answers the prxMetaBaseI operations, and it also manages the lifetime of a tree that may have been handed to it. The second job is spread over the class: bindNode calls releaseKeptTree and then stores m_node and m_flag, the destructor calls releaseKeptTree again, and releaseKeptTree combines both fields to find out whether there is anything to release. Nothing is wrong with the result of sequential calls, but a reader has to visit all of these members to learn who owns the node.

The root of the awkwardness is that m_flag holds the caller's raw integer, although releaseKeptTree only asks whether it equals 1. The ownership question is therefore answered late, in a conditional expression that also checks the node and opens the tree service. The flag is only meaningful together with m_node, yet nothing in the two declarations says so.

I want a small class, nodeBindingC, that owns this state. It has current() for the viewed node, bind() to replace it, and a destructor that releases a kept tree. Instead of a flag it stores a second handle, m_kept, which equals the node when the tree was handed over and is 0 otherwise. Releasing then means taking whatever is in m_kept, with no second condition to consult. The translation from the interface's integer happens once, in bindNode, as flag == 1.

The smaller alternative is to leave everything in metaObjectC and turn m_flag into a boolean. That would tidy the comparison, but the destructor and bindNode would still both have to remember the release, and the node would still need to be checked along with the boolean. A std::unique_ptr with a custom deleter is another option, but metaTreePtrT is a 64-bit integer handle, so it would need a pointer-like wrapper type in addition to the deleter. It would also replace the atomic fields, and I prefer to keep those, because catalogue objects may be called from any thread.

Take a bind of node 0x10 with flag 1, followed by a bind of node 0x20 with flag 0. Today the first call leaves m_node at 0x10 and m_flag at 1. The second call exchanges m_node for 0, sees the flag at 1, releases 0x10, and then stores 0x20 and 0. When the object goes, the flag is 0, so 0x20 is left alone. With the binding, the first call leaves both m_node and m_kept at 0x10. The second call sets m_node to 0, takes 0x10 out of m_kept and releases it, then stores 0x20 in m_node and 0 in m_kept. At destruction m_kept is 0, so clear() returns at once, and 0x20 is again left alone.

The less usual inputs come out the same too. A bind of node 0 with flag 1 leaves m_kept at 0, so there is nothing to release, just as the present node != 0 check decides. A flag of 2 with node 0x30 only views the node, because only 1 means a handover. Binding the same kept node again with flag 1 releases it before storing it, today and afterwards. That is a questionable thing for a caller to do, but changing it is not part of a refactoring.

Two details of the order deserve care. The viewed node is set to 0 before releaseNode runs, so clear() resets m_node first and getNode cannot hand out the old handle while its tree is being deleted. The tree service is also requested only when a tree has to be released, which the early return preserves: an object that merely views a node does not open the service when it goes. If treeApi answers null, the handle is dropped without a release, as it is now.

The explicit destructor of metaObjectC can go, because destroying the m_binding member does the same work before the scriptObjectC base is destroyed. The new class uses std::atomic directly, so I include <atomic> here instead of relying on another header for it. The two fields are still written one after the other, as m_node and m_flag are today, so I make no new promise about binds that run at the same time on two threads.

The callers I know of in the test control code and in the tests bind with flag 0, so the handover path is the one to pin down. A test should bind a freshly made tree with flag 1, bind another node, and check that the first handle no longer names a live node and that getNode answers the second. A companion test should bind with flag 0, drop the object, and check that the tree is still alive. Both should hold before and after this change.

@@ -7,12 +7,44 @@
 
 #include "internal/treeApi.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
 namespace kivocat::internal {
 
 namespace {
+
+// The node a meta object views. A tree handed over with the node is released when another node
+// is bound or the binding goes; any other node is only viewed and left alone.
+class nodeBindingC {
+public:
+    ~nodeBindingC() { clear(); }
+
+    metaTreePtrT current() const { return m_node.load(); }
+    void bind(metaTreePtrT node, bool handedOver) {
+        clear();
+        m_node = node;
+        m_kept = handedOver ? node : 0;
+    }
+
+private:
+    void clear() {
+        m_node = 0;
+        const metaTreePtrT kept = m_kept.exchange(0);
+        if (kept == 0) {
+            return;
+        }
+        std::string error;
+        IMetaTreeApi* api = treeApi(&error);
+        if (api != nullptr) {
+            (void)api->releaseNode(kept);
+        }
+    }
+
+    std::atomic<metaTreePtrT> m_node{0};
+    std::atomic<metaTreePtrT> m_kept{0}; // the node again when its tree was handed over, else 0
+};
 
 class metaObjectC final : public scriptObjectC, private prxMetaBaseI {
 public:
@@ -31,29 +63,16 @@
         if (out == nullptr) {
             return 1;
         }
-        *out = m_node.load();
+        *out = m_binding.current();
         return 0;
     }
     uint32_t bindNode(metaTreePtrT node, int32_t flag) override {
-        releaseKeptTree();
-        m_node = node;
-        m_flag = flag;
+        m_binding.bind(node, flag == 1);
         return 0;
     }
-    ~metaObjectC() override { releaseKeptTree(); }
 
 private:
-    void releaseKeptTree() {
-        const metaTreePtrT node = m_node.exchange(0);
-        std::string error;
-        IMetaTreeApi* api = node != 0 && m_flag.load() == 1 ? treeApi(&error) : nullptr;
-        if (api != nullptr) {
-            (void)api->releaseNode(node);
-        }
-    }
-
-    std::atomic<metaTreePtrT> m_node{0};
-    std::atomic<int32_t> m_flag{0};
+    nodeBindingC m_binding;
 };
 
 } // namespace
